SYMBOL fields that mean a character of the Symbol or Wingdings font come out wrong in two common spellings. Where the number is given in the private range of Unicode from U+F020 to U+F0FF, as in `SYMBOL 61623 \f Symbol`, the text gets a private character that hardly any font shows. Where the field names no font but stands in text set in Symbol or Wingdings, the number is read as Western European. Both spellings should give the real Unicode character, so that bullets and arrows stay readable. Other SYMBOL fields should come out as they do today.

`characterOf` turns the number of a SYMBOL field into a code point. It builds a one-entry `FontTable` from the font name in the field, takes the code page that the name implies, and falls back to `westernPage` when there is none. It then decodes the number through that page, but only if `isUnicode` is unset and the number is below 256. Any other number is taken as a Unicode code point as it stands.

The first gap lies in that condition. Symbol fonts conventionally expose their bytes at 0xF000 plus the byte, so a writer may store 61623, which is 0xF0B7, where it means byte 0xB7 of Symbol. With `SYMBOL 61623 \f Symbol` the present test `symbol.number < 256` fails, the page goes unused, and the result is U+F0B7. That code point has no meaning outside a symbol font. Under the new lines the number maps back to byte 0xB7, and the Symbol page should decode it to U+2022, the bullet. This relies on `FontTable` giving `symbolPage` for the name Symbol, which it probably does, because the existing one-byte case already depends on the name alone.

The second gap is the field without a font. `FieldSymbol::font` is then empty, the one-entry table has nothing to go by, and `own` is presumably 0, so the western page decodes the byte. For `SYMBOL 183` in text set in Symbol this gives U+00B7, a middle dot, although the author saw a bullet. The font in effect is at hand as `character_.font`, and `fonts_` resolves it to a code page. With the new lines the same field decodes byte 0xB7 through the Symbol page and also gives U+2022, provided the document's font entry resolves to `symbolPage`.

I let the font of the text count only when its page is `symbolPage` or `wingdingsPage`. Taking any page of the surrounding font would be simpler, but it would change fields that work now: `SYMBOL 163` in text of a Cyrillic font gives the pound sign through the western page, and it should keep doing so. A font named in the field also always wins over the font of the text. If the text has chosen no font, `character_.font` is -1, and `FontTable::font` accepts that as the default font, so this case needs no guard.

The private range is mapped only when the page in use is one of the two symbol pages. In any other font U+F0B7 may be a character of that font's own, and there is no table to translate it, so it passes through as before. I start the range at 0xF020 because the bytes below a space are control codes. Mapping them would make `characterOf` return 0 and drop the character altogether. Inside the range the `isUnicode` flag does not matter, since a number there is a byte of the symbol font whether or not the field calls it Unicode. A number below 256 that is marked as Unicode still stays Unicode.

The decision whether a number is a byte becomes a small free function, `byteOf`, which returns an optional `char`, and next to it stands `isOfSymbols` for the two pages. Neither needs a new member, so the class declaration stays as it is. The page is then looked up only when there is a byte to decode. If the page cannot be had, the number is still used directly, which matches the present fallback.

One thing to remember is which font counts as that of the text. `endInstruction` runs when the field group is in effect again, so `character_` holds the field's formatting and not a font set only inside the instruction. I note this where `characterOf` is called. One loss is possible: a private number whose byte has no character in the symbol page now gives whatever the page reports for it. I accept this, because the private character was probably unreadable too.

Tests should pin down `SYMBOL 61623` with font Symbol, with and without the Unicode switch, and `SYMBOL 183` without a font inside Symbol text, all giving U+2022. They should also hold the unchanged cases: `SYMBOL 183` without a font in ordinary text still gives U+00B7, and 61623 with an ordinary font still gives U+F0B7.

@@ -10,6 +10,8 @@
 #include "rtf/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvellane::rtf {
@@ -19,6 +21,27 @@
 constexpr std::size_t languageGrowth = 3;
 constexpr std::size_t freeGrowth = 65536;
 constexpr char32_t objectCharacter = 0xFFFC;
+/// Fonts of symbols have their bytes, from the space on, among the private characters of Unicode too.
+constexpr std::uint32_t privateBytes = 0xF000;
+constexpr std::uint32_t firstPrivate = privateBytes + 0x20;
+constexpr std::uint32_t lastPrivate = privateBytes + 0xFF;
+
+constexpr bool isOfSymbols(int page)
+{
+    return page == symbolPage || page == wingdingsPage;
+}
+
+/// The byte that the symbol's number means in a font of that page; none where the number is Unicode's.
+std::optional<char> byteOf(const FieldSymbol& symbol, int page)
+{
+    if (isOfSymbols(page) && symbol.number >= firstPrivate && symbol.number <= lastPrivate) {
+        return static_cast<char>(symbol.number - privateBytes);
+    }
+    if (!symbol.isUnicode && symbol.number < 256) {
+        return static_cast<char>(symbol.number);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,24 +164,30 @@
     // group_ is the field group again here, so its result is dropped for page numbers.
     changeGroup().dropsResult = field.isPageNumber;
     if (field.symbol) {
+        // character_ is the field's again too; its font may count where the instruction names none.
         symbol_ = characterOf(*field.symbol);
         symbolPlace_ = builder_.text().size();
     }
 }
 
-/// The font tells by its name alone what a byte is in it. Gives 0 for no character.
+/// The font tells by its name alone what a byte is in it. Where the field names no font, that of the
+/// text counts if it is one of symbols. Gives 0 for no character.
 char32_t Writer::characterOf(const FieldSymbol& symbol)
 {
     // A one-entry table lets FontTable find the code page from the font name alone, else the
-    // western page is used.
+    // western page is used, or that of the text's symbol font where the field names no font.
     FontTable named;
     named.beginEntry(0);
     named.entryName() = symbol.font;
     named.finishEntry();
-    const int own = named.font(0).codePage;
-    const CodePage* const page = pages_.find(own != 0 ? own : westernPage);
-    const bool isByte = !symbol.isUnicode && symbol.number < 256 && page != nullptr;
-    const char32_t code = isByte ? page->decode(static_cast<char>(symbol.number)) : char32_t{symbol.number};
+    int own = named.font(0).codePage;
+    if (symbol.font.empty()) {
+        const int around = fonts_.font(character_.font).codePage;
+        own = isOfSymbols(around) ? around : own;
+    }
+    const std::optional<char> byte = byteOf(symbol, own);
+    const CodePage* const page = byte ? pages_.find(own != 0 ? own : westernPage) : nullptr;
+    const char32_t code = page != nullptr ? page->decode(*byte) : char32_t{symbol.number};
     return code < 0x20 ? 0 : code;
 }
 
